When one of the MCI or MIDI tests fails, the output rarely says why. A refused command shows up as a bare number, the notification cases discard what their commands answered, and checks on rendered sound print one count or one sample. A song file that cannot be created leads to a crash that names no path. A failing test should show the commands it sent through the fixture with their answers, give refusals in words, and say what the rendered block contained. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in what these tests report, not in what they check. Send reduces a refused command to "error " followed by a number, so an unexpected refusal compares one string with another and the reader has to look the number up. The platform already supplies a text for each MCI error through mciGetErrorStringA, and this file already calls that function. The explanation is therefore available at the moment of the refusal, and today it is dropped.

The notification cases are worse off, because they call Send in a loop and ignore the result. Their comment says so openly: only the notifications are checked. If a play command is refused, the failure shows an unexpected list of flag:device strings and gives no sign that the command itself never ran. I don't want to start checking those answers, because one of the cases is named "a refused command" and sends one on purpose. I do want the answers recorded where a failing run shows them.

The natural place to record them is Send, since it already has the command, the answer and the callback in hand. Each call adds one line to a string member of the fixture, and TearDown prints that string only if HasFailure returns true. googletest builds a new fixture object for each test, so the record starts empty every time and cannot leak from one test into the next. The alternative is to stream the explanation into each expectation that calls Send. That would touch a great many lines, and it would still show only the last command rather than the sequence that led to it.

I print after SoundTest::TearDown and not before it. The base fixtures run checks of their own at the end, for example for objects left alive, and a failure there also deserves the command history. The string is a member of the derived object, so it is still valid at that point. A test that passes or is skipped makes HasFailure return false, and then nothing is printed.

Each recorded line also carries the mixer's frame count, read once the command has returned. Positions and play modes depend on how far the mixer has rendered, and at 48,000 frames a second the count converts easily: 960 frames are 20 ms. I prefer this to reading timeGetTime, because the frame count is what the sound calls actually work from. FramesRendered is a const read of an atomic that needs no lock, so recording it cannot disturb what a test measures. The count starts again when the mixer is reset, so in a test with several cases it restarts along with them.

Such a test also needs its history divided up, because the failing case would otherwise sit among many similar open and play lines. The notification loop therefore writes the case's name into the record before it opens the device. SCOPED_TRACE already names the failing case in the failure message, so the reader can go from that name straight to the matching section.

The table of refusals calls mciSendStringA directly, so the record does not cover it, and its message is only the command. Suppose a command that should give 282, the value of MCIERR_OUTOFRANGE, is accepted instead. Today the failure compares 0 with 282 and prints the command. With the result held in a local variable, the message says that the quoted command gave 0 (accepted) and expected 282 followed by its text. The quotes matter too, because a command that is empty or only spaces is invisible without them. Zero needs its own wording, since it is not an error number and mciGetErrorStringA returns FALSE for such values.

The sound checks have a similar problem. The onset search stops either at the first sample of at least 200 in magnitude or at the end of the block. Take an expected onset of 24000 and a block of 28800 frames that is entirely silent. The onset comes out as 28800, the lower bound passes, and the upper bound fails against 24512 with a message about being within a block of the right place. That reads as a late note, when in fact there was no note. With a description of the block the same failure adds "28800 frames, all silent", which points to a different cause.

The description gives the number of frames, the first frame that is not zero, and the peak with its frame. It looks at both channels and uses no threshold, so its first sound may come before the onset that the test measures on one channel at 200. That is intended, since a quiet start below the threshold is exactly what a reader would want to know about. The same text suits the silence checks. If one stray sample of 5 sits at frame 300, the present failure reports a 5 where 0 was expected, while the new one also says where it lies and that the peak is 5. Streamed messages are evaluated only when an assertion fails, so passing loops don't pay for them.

Write has a gap of its own. It passes the result of fopen straight to fwrite, so a directory that cannot be written to probably ends in a crash with no path in the output. I report the path with ADD_FAILURE and return it early, without adding it to files_, because there is no file to delete. Write returns a string, so a fatal ASSERT cannot be used inside it. A short write is reported through a comparison of the byte counts, and that file still goes on the list to be removed.

Nothing that Send returns may change, because the tests compare its strings exactly, including the "error N" form. For that reason the text goes only into the record and never into the answer. The bounds, the expected values and the order of the commands stay as they are in the places I touch. The additional calls to mciGetErrorStringA only look up a text and should leave devices and notifications alone.

I don't plan a separate test for the failure output, since it would have to provoke a failure on purpose to see anything. What matters is that every existing check keeps its condition. To confirm the wording, it is enough to alter an expected value locally in a notification case, a refusal and a sound check, and read what each one prints.

@@ -18,6 +18,8 @@
         mciSendStringA("close all", nullptr, 0, nullptr);
         for (const std::string& f : files_) std::remove(f.c_str());
         SoundTest::TearDown();
+        // Last, so that a failure found by the base fixtures' own checks prints the log as well.
+        if (HasFailure() && !log_.empty()) std::printf("Commands given to Send:\n%s", log_.c_str());
     }
     // Sends a command; the answer (or "error N").
     std::string Send(const std::string& command, HWND callback = nullptr) {
@@ -25,6 +27,12 @@
         // accepted commands overwrite the "?" with their answer, which may be empty.
         char answer[128] = "?";
         const MCIERROR e = mciSendStringA(command.c_str(), answer, sizeof answer, callback);
+        // For TearDown: the mixer's frame count (48 a millisecond) once the command returned, the
+        // command, and its answer in quotes or the refusal in words.
+        log_ += "  [frame " + std::to_string(sound::Mixer::Get().FramesRendered()) + "] " + command;
+        if (callback) log_ += " (with callback)";
+        log_ += e ? " -> error " + Explain(e) : " -> \"" + std::string(answer) + "\"";
+        log_ += "\n";
         return e ? "error " + std::to_string(e) : answer;
     }
     // The MM_MCINOTIFY messages queued, in order: "flag:device".
@@ -41,12 +49,43 @@
         // Each path is kept in files_ so TearDown can delete it.
         const std::string path = testing::TempDir() + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        EXPECT_EQ(written, bytes.size()) << "bytes written to " << path;
         files_.push_back(path);
         return path;
     }
+    // An MCI result with its text, for failure messages: "N (text)".
+    static std::string Explain(MCIERROR e) {
+        if (e == 0) return "0 (accepted)";
+        char text[256] = "";
+        if (!mciGetErrorStringA(e, text, sizeof text)) return std::to_string(e) + " (no text)";
+        return std::to_string(e) + " (" + text + ")";
+    }
+    // What a rendered block holds, for failure messages: its length, the first frame that is not
+    // zero in either channel, and the largest magnitude with its frame.
+    static std::string Describe(const std::vector<std::int16_t>& stereo) {
+        std::size_t first = 0, loudest = 0;
+        int peak = 0;
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            const int level = std::abs(int(stereo[i]));
+            if (level > 0 && peak == 0) first = i;
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+        const std::string length = std::to_string(stereo.size() / 2) + " frames, ";
+        if (peak == 0) return length + "all silent";
+        return length + "first sound at frame " + std::to_string(first / 2) + ", peak " + std::to_string(peak) +
+               " at frame " + std::to_string(loudest / 2);
+    }
     std::vector<std::string> files_;
+    std::string log_;  // a line for each command given to Send, and the headings of cases
 };
 
 const std::string kWav = "wav/pcm16_mono.wav";  // 50 ms at 44,100 Hz
@@ -108,6 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log runs through every case, so each one gets a heading in it.
+        log_ += std::string("  case: ") + c.what + "\n";
         // Each case starts with nothing open, a reset sound system and an empty notification
         // queue, so the device is id 1 again.
         mciSendStringA("close all", nullptr, 0, nullptr);
@@ -181,7 +222,10 @@
     for (const Case& c : cases) {
         // The callback window goes with every refused command, so the last check shows that a
         // refusal posts nothing.
-        EXPECT_EQ(mciSendStringA(c.command.c_str(), nullptr, 0, window), c.error) << c.command;
+        const MCIERROR got = mciSendStringA(c.command.c_str(), nullptr, 0, window);
+        // Quoted, so that the empty and the blank command can be seen.
+        EXPECT_EQ(got, c.error) << "\"" << c.command << "\" gave " << Explain(got) << ", expected "
+                                << Explain(c.error);
         char text[256] = "";
         EXPECT_TRUE(mciGetErrorStringA(c.error, text, sizeof text)) << c.error;
         // Every code in the table has a text longer than ten characters.
@@ -223,7 +267,7 @@
     int loud = 0;
     // Counts the samples above 1000 in magnitude.
     for (std::int16_t v : out) loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, 1000) << "it sounds";
+    EXPECT_GT(loud, 1000) << "it sounds; rendered " << Describe(out);
     // 1200 ms is more than twice the 500 ms length, so only repeat keeps it playing, with no
     // success notification.
     Sleep(1200);
@@ -313,9 +357,11 @@
         while (onset < out.size() / 2 && std::abs(out[2 * onset]) < 200) ++onset;
         // Records how many frames late each case starts, keyed by its index in cases.
         RecordProperty(std::string("late_frames_") + std::to_string(&c - cases.data()), int(onset - c.onset));
-        EXPECT_GE(onset, c.onset);
+        // Where nothing reaches 200 the onset is the block's length; the description tells that
+        // apart from a note that starts late.
+        EXPECT_GE(onset, c.onset) << "rendered " << Describe(out);
         // A late start of up to 512 frames is allowed.
-        EXPECT_LE(onset, c.onset + 512) << "within a block of where the file puts it";
+        EXPECT_LE(onset, c.onset + 512) << "within a block of where the file puts it; rendered " << Describe(out);
         ASSERT_EQ(Send("close song"), "");
         // A second of rendering after close lets the next case search for its onset from silence.
         Render(48000);  // the note dies away
@@ -361,17 +407,17 @@
     EXPECT_EQ(midiOutOpen(&again, 0, 0, 0, 0), MMSYSERR_ALLOCATED);
     std::vector<std::int16_t> quiet = Render(512);
     // Before any message, the synthesizer renders exact zeros.
-    for (std::int16_t v : quiet) ASSERT_EQ(v, 0);
+    for (std::int16_t v : quiet) ASSERT_EQ(v, 0) << "before any message; rendered " << Describe(quiet);
     ASSERT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_NOERROR);  // note on, middle C, 127
     std::vector<std::int16_t> sound = Render(4800);
     int loud = 0;
     for (std::int16_t v : sound) loud += std::abs(v) > 200;
-    EXPECT_GT(loud, 100);
+    EXPECT_GT(loud, 100) << "rendered " << Describe(sound);
     EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
     // Three seconds let the released notes decay fully before the silence check.
     Render(3 * 48000);
     quiet = Render(512);
-    for (std::int16_t v : quiet) ASSERT_EQ(v, 0) << "all notes off";
+    for (std::int16_t v : quiet) ASSERT_EQ(v, 0) << "all notes off; rendered " << Describe(quiet);
     EXPECT_EQ(midiOutShortMsg(out, 0x40), MMSYSERR_INVALPARAM) << "no status byte";
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     // Once closed, the handle is rejected by both calls.
